Some plates come out with the wrong shape. An arched top whose pivot stands above the top edge is built far taller than the plate's height, instead of sagging through the middle of the top edge. When the pivot is low and the plate shallow, the arc runs below the bottom edge and the outline crosses itself; the plate should end where the arc meets that edge. Holes that overlap each other are filled again where they overlap, and a hole crossing the edge adds material outside the plate. Edge, filled area and point test should be right in these cases, because plates are cut from them.

Two parts of the plate geometry rely on assumptions that the fields do not guarantee. The arched top assumes that the pivot is below the top edge and that the arc stays above the bottom edge. The filled area assumes that the holes lie clear of each other and of the edge. When an assumption fails, the result is a wrong shape and not an error, so nothing warns the user before the plate is cut.

I start with the arched top. The radius `r` is the distance from the pivot to the middle of the top edge, so the circle passes through that middle by construction. However, for a side within the circle's reach `sideTop` always returns `pivot.y() + std::sqrt(r * r - dx * dx)`, which is the upper half of the circle. If the pivot is above the plate's height, the middle of the top edge lies on the lower half, and the present code picks the wrong half.

Take a width of 100, a height of 50 and a pivot at (50, 120). Then `r` is 70, and the side tops come out at 120 + √2400, about 168.99. The arc between them rises to about 190, so a plate meant to be 50 mm high becomes almost four times as tall. With the lower half, the side tops are at about 71.01 and the arc sags to 50 in the middle, which is what the present comment about the top edge's middle promises.

The second arched case has the pivot below the plate. With width 100, height 10 and pivot (50, -45), `r` is 55 and both sides are within reach, but `sideTop` gives about -22.09. The outline goes from (100, 0) down to that point, follows the arc up through the bottom edge to (50, 10), and comes down through the bottom edge again. The polygon crosses itself and includes two pieces below y = 0 that are not part of the plate.

The sensible reading is that the plate ends where the arc meets the bottom edge. In that example the crossings are at 50 ± √1000, about 18.38 and 81.62, so the outline becomes a circular segment standing on the bottom edge. I considered clamping the low arc points to zero instead, but that leaves thin slivers of no height along the bottom, and the bounds would still span the full 100 mm. Moving the ends to the crossings gives bounds that match the real piece.

A sagging top can also meet the bottom edge when the pivot is off centre, because the lowest point of the arc is then not at the middle. In that case the arc may leave material on both sides of the gap. One closed list of points should describe one plate, so I keep the piece under the middle of the top edge, the point that defines the arc. If the pivot is left of the middle, the left end moves to the right-hand crossing; otherwise the right end moves to the left-hand one.

I want to leave the fallback alone. Today, if the circle misses either side, the top is one straight line between the side tops, and a side that is missed stops at the plate's height. I keep that decision on the original sides, before any cutting at the bottom edge, so a plate that gets a straight top today still gets one. A side that is reached in this fallback uses the correct half of the circle and is held at zero or above, since its height can otherwise be wrong in the same two ways.

For an ordinary pivot, where the arc stays above the bottom edge, the ends remain 0 and `w`, the upper half is chosen, and the radius and angles are computed as before. A sagging arc runs from right to left with decreasing angles. `addArc` already copes with this, because it takes `std::abs(a1 - a0)` for the count and interpolates with the signed difference. Only its comment suggests that the arc must run anticlockwise, so I correct that comment.

This logic is too long for a `switch` case, so I move it to a helper beside `addArc`, which takes the clamped width and height and the pivot. Where the top meets the bottom edge there is no side left, so the helper omits the side point instead of repeating the corner. Repeated points are useless to a cutter and could give an offsetting tool a segment of no length.

The holes fail for a different reason. `area()` puts the edge and every hole into one path with `Qt::OddEvenFill`, so a point counts as filled when it is inside an odd number of contours. Two holes of diameter 10 at x = 0 and x = 6 from the pivot both contain the point at x = 3. With the plate itself that makes three contours, so the point is filled, although both holes should remove it.

The edge case is similar. On a 100 × 100 rectangle with its pivot at (50, 50), a hole of diameter 10 at y = 50 from the pivot is centred on the top edge. The point (50, 103) is inside the hole and outside the plate, which makes one contour, so it counts as plate material. Simply switching the whole path to winding fill would not help, because the hole contours run the same way round as the edge and would then be filled everywhere.

What I want is a subtraction. I collect the holes in a path of their own with `Qt::WindingFill`, where contours running the same way merge into one opening, and take it from the plate with `QPainterPath::subtracted`. Qt already does this robustly enough for polygons, so writing my own clipping is not justified. The individual contours in the returned path may be arranged differently from today, but for holes that stand clear the filled region is the same. A hole without a positive diameter has no area, so it contributes nothing.

`contains()` currently builds the whole area to test one point. With a boolean operation inside `area()` that becomes needlessly expensive, and a point does not need merged contours. It is enough to ask whether the point is inside the edge and outside every hole, using the same flattened polygons, so both functions share one helper for the rim of a hole. That helper also keeps the rule that hole positions are offsets from the pivot in one place.

As far as I know, the scene code reads `edge()` and `bounds()`, and the page is derived from the outline too, so those callers get the corrected shape without any change of their own. Tests should pin the two arched examples by their bounds, with a tolerance for the flattening: a height of about 71.01 for the first, and a span from about 18.38 to 81.62 with no negative y for the second. For the holes, both `contains()` and `area().contains()` should reject the shared point and the point above the edge. An arched plate with an ordinary pivot should be checked alongside them, to show that its outline does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a meter plate's outline in millimetres as a closed list of points, with curves flattened
  * to a fixed chord error. From that outline it derives the bounds, the page with room for bleed
- * and crop marks, and a filled area with the holes cut out. PlateLayout fits the page into a
- * canvas area and maps millimetre points onto it. Each call recomputes from the current fields.
+ * and crop marks, and a filled area without the holes, even where they overlap or cross the edge.
+ * PlateLayout fits the page into a canvas area and maps millimetre points onto it. Each call
+ * recomputes from the current fields.
  */
 #include "dialPlate.h"
 
@@ -18,8 +19,8 @@
 // cutter or printer resolves.
 constexpr double ChordError = 0.002;
 
-// Points along the arc about `centre` of `radius` from angle a0 to a1 (radians,
-// anticlockwise with y up), the first included.
+// Points along the arc about `centre` of `radius` from angle a0 to a1 (radians, measured
+// anticlockwise with y up), the first included. With a1 below a0 the arc runs clockwise.
 void addArc(QList<QPointF> &points, const QPointF &centre, double radius, double a0, double a1)
 {
     if (radius <= 0) {
@@ -40,6 +41,66 @@
     }
 }
 
+// The edge of a w × h plate whose top is the arc about `pivot` through the top edge's middle.
+// If the circle misses a side, the top is one straight line between the side tops.
+QList<QPointF> archedEdge(double w, double h, const QPointF &pivot)
+{
+    const double r = std::hypot(w / 2 - pivot.x(), h - pivot.y());
+    // Seen from a pivot above the top edge, that middle is on the circle's lower half: the top
+    // sags instead of rising.
+    const double half = h < pivot.y() ? -1 : 1;
+    // A side the circle misses stops at the plate's height; none ends below the bottom edge.
+    auto topAt = [&](double x) {
+        const double dx = x - pivot.x();
+        if (r <= std::abs(dx))
+            return h;
+        return std::max(pivot.y() + half * std::sqrt(r * r - dx * dx), 0.0);
+    };
+    const bool arched = r > std::abs(w - pivot.x()) && r > std::abs(pivot.x());
+    double left = 0;
+    double right = w;
+    if (arched) {
+        // The plate ends where the arc meets the bottom edge. A sagging arc can leave a piece
+        // on either side of the gap; the one under the top's middle is the plate.
+        const double reach = std::sqrt(std::max(r * r - pivot.y() * pivot.y(), 0.0));
+        if (half > 0 && pivot.y() < 0) {
+            left = std::max(left, pivot.x() - reach);
+            right = std::min(right, pivot.x() + reach);
+        } else if (half < 0 && r > pivot.y()) {
+            if (pivot.x() < w / 2)
+                left = std::max(left, pivot.x() + reach);
+            else
+                right = std::min(right, pivot.x() - reach);
+        }
+    }
+    // An end that has moved inwards lies on the bottom edge and has no side above it.
+    const double rightTop = right < w ? 0.0 : topAt(w);
+    const double leftTop = left > 0 ? 0.0 : topAt(0);
+    QList<QPointF> points = {{left, 0}, {right, 0}};
+    if (rightTop > 0)
+        points << QPointF(right, rightTop);
+    if (arched && left < right) {
+        QList<QPointF> arc;
+        addArc(arc, pivot, r, std::atan2(rightTop - pivot.y(), right - pivot.x()),
+               std::atan2(leftTop - pivot.y(), left - pivot.x()));
+        // The arc's first point is its right end, already added.
+        points << arc.mid(1);
+    }
+    if (leftTop > 0)
+        points << QPointF(left, leftTop);
+    return points;
+}
+
+// The rim of a hole in plate millimetres; empty for a hole of no size.
+QPolygonF holeRim(const PlateHole &hole, const QPointF &pivot)
+{
+    QList<QPointF> rim;
+    // Hole positions are offsets from the pivot, not from the plate corner.
+    if (hole.diameter > 0)
+        addArc(rim, pivot + QPointF(hole.x, hole.y), hole.diameter / 2, 0, 2 * M_PI);
+    return QPolygonF(rim);
+}
+
 } // namespace
 
 QList<QPointF> DialPlate::edge() const
@@ -67,28 +128,9 @@
         // Only the width sets the circle; the height is ignored.
         addArc(points, {w / 2, w / 2}, w / 2, 0, 2 * M_PI);
         break;
-    case PlateShape::ArchedTop: {
-        // The top edge is the arc about the pivot through the top edge's middle; where it
-        // would miss a side, the side stops at the plate's height.
-        const double r = std::hypot(w / 2 - pivot.x(), h - pivot.y());
-        auto sideTop = [&](double x) {
-            const double dx = x - pivot.x();
-            return r > std::abs(dx) ? pivot.y() + std::sqrt(r * r - dx * dx) : h;
-        };
-        points << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, sideTop(w));
-        const double aRight = std::atan2(sideTop(w) - pivot.y(), w - pivot.x());
-        const double aLeft = std::atan2(sideTop(0) - pivot.y(), 0 - pivot.x());
-        // The arc is drawn only when the circle reaches both sides and runs leftward; otherwise
-        // the top is one straight line between the side tops.
-        if (r > std::abs(w - pivot.x()) && r > std::abs(pivot.x()) && aLeft > aRight) {
-            QList<QPointF> arc;
-            addArc(arc, pivot, r, aRight, aLeft);
-            // The arc's first point is the right side's top, already added.
-            points << arc.mid(1);
-        }
-        points << QPointF(0, sideTop(0));
-        break;
-    }
+    case PlateShape::ArchedTop:
+        points = archedEdge(w, h, pivot);
+        break;
     }
     return points;
 }
@@ -108,25 +150,32 @@
 
 QPainterPath DialPlate::area() const
 {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(QPolygonF(edge()));
-    path.closeSubpath();
+    QPainterPath plate;
+    plate.addPolygon(QPolygonF(edge()));
+    plate.closeSubpath();
+    // All rims run the same way round, so the winding fill joins overlapping holes into one
+    // opening.
+    QPainterPath openings;
+    openings.setFillRule(Qt::WindingFill);
     for (const PlateHole &hole : holes) {
-        const double r = std::max(hole.diameter, 0.0) / 2;
-        // Hole positions are offsets from the pivot, not from the plate corner.
-        const QPointF c = pivot + QPointF(hole.x, hole.y);
-        QList<QPointF> circle;
-        addArc(circle, c, r, 0, 2 * M_PI);
-        path.addPolygon(QPolygonF(circle));
-        path.closeSubpath();
-    }
-    return path;
+        const QPolygonF rim = holeRim(hole, pivot);
+        if (rim.isEmpty())
+            continue;
+        openings.addPolygon(rim);
+        openings.closeSubpath();
+    }
+    // Subtracting drops the part of a hole that lies beyond the edge.
+    return plate.subtracted(openings);
 }
 
 bool DialPlate::contains(const QPointF &mm) const
 {
-    return area().contains(mm);
+    // A single point needs no joined contours: it is inside the edge and outside every hole.
+    if (!QPolygonF(edge()).containsPoint(mm, Qt::OddEvenFill))
+        return false;
+    return std::none_of(holes.begin(), holes.end(), [&](const PlateHole &hole) {
+        return holeRim(hole, pivot).containsPoint(mm, Qt::OddEvenFill);
+    });
 }
 
 PlateLayout PlateLayout::of(const DialPlate &plate, double w, double h)
